The first copy can run for days, but its lock file and socket file are never renewed, so a clean-up of the runtime or temporary folder may take them for abandoned. Once the socket file is gone, later copies cannot reach the first one, although it still claims to listen.

Both files should keep looking in use once the copy has been told to listen. A lost socket should come back by itself, or at once when startListening() is called again. A failed attempt to listen should also be repeated later, without logging the same error each time.

The weakness shows in two places that belong together. The comment in tryBecomePrimary says that the first copy may run for days without touching the lock file, and startListening opens the socket once and then leaves it alone. Both files therefore keep the timestamps they got at start. That is harmless for QLockFile, because setStaleLockTime(0) rules out age as a reason for staleness. It is not harmless for whatever cleans the folder.

The folder is normally the user's runtime folder, and otherwise a private folder inside the temporary folder. The rules for XDG_RUNTIME_DIR allow periodic clean-up and ask programs to renew their files at least every six hours. Temporary folders are often cleaned by age as well. Not every cleaner removes sockets or locked files, but this class should not depend on which one is installed.

Losing the socket file is the worse case, because the first copy does not notice it. A Unix socket stays bound after its name is unlinked, so the QLocalServer still reports that it is listening. The present guard in startListening returns as soon as isListening() is true, so even a second explicit call cannot repair anything. Meanwhile a later copy tries to connect by path and finds nothing there.

As an example, suppose the socket file is created at 09:00 and a cleaner removes files older than six hours. Under the present lines the file is six hours old at 15:00 and may go. A later copy that then calls ActivatePrevInstance(5000) gets connection errors, retries until the 5000 ms are used up, and returns false. With a renewal every UpkeepMs, which is 300000 ms, the file's age at 15:00 is about five minutes, so the cleaner passes it over and the request is answered.

Renewing is a matter of setting the timestamps to the current time. utimensat with a null times argument does that for a path without opening it, which matters because a socket file cannot be opened like an ordinary file. I pass AT_SYMLINK_NOFOLLOW so that only the named entry itself is affected. The call does not create a missing file, and that is what I want: an empty file in place of the lock or the socket would only confuse later copies.

Renewal alone does not cover a socket file that somebody deletes by hand, so the same periodic step also has to check that the file is there. The check is an lstat plus S_ISSOCK, applied to the server's fullServerName(). I prefer that to socketPath() because QLocalServer resolves a name without a leading slash against the temporary folder. Asking the server where it really bound avoids a false alarm if a folder is ever given as a relative path.

The simplest shape is to let startListening mean "make sure we are listening". If the server listens and its file exists, the function returns as it does today. If the server listens but the file is gone, it closes the server and listens again on the same path. The upkeep timer can then call startListening itself, so there is one code path for the first start, for recovery and for a repeated call from outside.

For the second example, take a first copy whose socket file is deleted while it runs. Today isListening() is true, a second startListening() returns at the guard, and QFile::exists(socketPath()) stays false. With the new check, the same second call finds no socket, closes the server and binds again, so the file exists once more and a later copy can connect. Without any explicit call, the timer does the same within about five minutes.

The server object has to outlive these rounds. At present each call that gets past the guard constructs a new QLocalServer, so calling again after a failed listen leaves the previous server behind as an unused child. I create the server, its newConnection handler and the timer only while m_server is null, and reuse them afterwards. This also keeps the handler connected exactly once, however often the socket is reopened. The timer is a child of the object, so it needs no extra member and goes away with its parent.

A failed listen benefits from the same step. Today it logs a warning and nothing tries again, so a passing shortage of disk space or descriptors leaves the copy unreachable for the rest of its run. Now the next upkeep tries again. A permanent fault would then write the same warning every five minutes, so I compare errorString() with its value before the attempt and warn only when it differs. An explicit second call that fails in the same way is therefore quiet too, which I accept.

Closing the server could cut off a later copy that connected just before the file vanished and has not been accepted yet. That copy sees a lost connection, and ActivatePrevInstance already retries on errorOccurred and on disconnected, so it reaches the reopened socket if its deadline allows. Connections already taken by nextPendingConnection are separate sockets, and closing the server does not close them. The comment above the retry handlers should mention this new reason for a lost connection.

I considered putting back a lost lock file as well and decided against it. QLockFile can only give the lock up and take it again, and between those two steps another copy could become the first one. Keeping the file fresh prevents the likely cause without ever letting go of the lock. I also considered a file system watcher on the folder, but the runtime folder is shared with many programs and changes often, so a very coarse timer is the quieter choice.

The timer starts in startListening and not in tryBecomePrimary. Startup calls startListening once the first copy is ready to answer, so an event loop is certainly expected by then, while the lock may be taken earlier. The short time in between is negligible against a limit of six hours. The comment about never touching the lock file becomes false and needs new wording; the zero stale time remains right, because a suspended machine renews nothing.

A test should call tryBecomePrimary and startListening, remove the file at socketPath(), call startListening again, and expect the file to exist and a later copy's ActivatePrevInstance to return true. A second test can call startListening twice with the file in place and check that one request emits activationRequested once, which pins the single handler. The timed renewal is harder to test quickly with a five-minute interval, so I would check it by setting old timestamps and triggering the child timer. The existing tests that connect to socketPath() should be unaffected, since the path and the messages on the socket stay the same.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,9 @@
 constexpr int RetryPauseMs = 100;
 // Names tried for the fallback folder in the temporary folder before giving up.
 constexpr int kFallbackNames = 10;
+// How often the first copy renews its files and checks its socket. Files that look unused may be
+// cleaned away; the runtime folder asks for a renewal at least every six hours.
+constexpr int UpkeepMs = 5 * 60 * 1000;
 
 } // namespace
 
@@ -56,6 +60,26 @@
 }
 
 namespace {
+
+// Marks the file as used just now, so that a clean-up by age passes it over. A file that is gone
+// is not made again.
+void renewFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        qCDebug(lcPlatform) << "cannot renew" << path << std::strerror(error);
+    }
+}
+
+// Whether there is a socket at path. A server goes on listening when its file is removed, but no
+// one can reach it any more.
+bool isSocketFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    return ::lstat(name.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
 
 // Whether path is a folder (not a link to one) of this user that no one else may enter; a folder
 // of the user's own with looser rights is closed first. why tells what is wrong otherwise.
@@ -152,7 +176,7 @@
         return false;
     m_lock = std::make_unique<QLockFile>(lockFilePath());
     // A lock is stale only when its owner no longer runs, never because of its age: the first
-    // copy may run for days without touching the file.
+    // copy renews the file only while its event loop runs, and may be suspended for days.
     m_lock->setStaleLockTime(0);
     m_primary = m_lock->tryLock(0);
     if (!m_primary) {
@@ -175,24 +199,39 @@
         qCWarning(lcPlatform) << "only the copy holding the lock listens";
         return;
     }
-    if (isListening())
-        return;
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!m_server) {
+        m_server = new QLocalServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server, &QLocalServer::newConnection, this, [this] {
+            while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+                connect(socket, &QLocalSocket::readyRead, this, [this, socket] { answer(socket); });
+                connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+                QTimer::singleShot(IdleClientMs, socket, &QLocalSocket::abort);
+                answer(socket); // the request may have arrived with the connection
+            }
+        });
+        auto* upkeep = new QTimer(this);
+        upkeep->setTimerType(Qt::VeryCoarseTimer);
+        connect(upkeep, &QTimer::timeout, this, [this] {
+            renewFile(lockFilePath());
+            startListening(); // opens the socket again if it was lost or never opened
+            if (isListening())
+                renewFile(m_server->fullServerName());
+        });
+        upkeep->start(UpkeepMs);
+    }
+    if (isListening()) {
+        if (isSocketFile(m_server->fullServerName()))
+            return;
+        qCWarning(lcPlatform) << "the socket file is gone, listening anew on" << socketPath();
+        m_server->close();
+    }
+    const QString lastError = m_server->errorString();
     // We hold the lock, so a socket file already there was left by a copy that was killed.
     QLocalServer::removeServer(socketPath());
-    if (!m_server->listen(socketPath())) {
+    // The next upkeep tries again after a failure; a fault that stays is reported once.
+    if (!m_server->listen(socketPath()) && m_server->errorString() != lastError)
         qCWarning(lcPlatform) << "cannot listen on" << socketPath() << m_server->errorString();
-        return;
-    }
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] { answer(socket); });
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QTimer::singleShot(IdleClientMs, socket, &QLocalSocket::abort);
-            answer(socket); // the request may have arrived with the connection
-        }
-    });
 }
 
 void SingleInstance::answer(QLocalSocket* socket)
@@ -252,7 +291,8 @@
                 socket.abort();
         }
     });
-    // A refused or lost connection (the first copy is still starting, or just ended): retry.
+    // A refused or lost connection (the first copy is still starting, is opening its socket anew,
+    // or just ended): retry.
     connect(&socket, &QLocalSocket::errorOccurred, &loop, [&] { tryAgainOrStop(); });
     connect(&socket, &QLocalSocket::disconnected, &loop, [&] { tryAgainOrStop(); });
     QTimer stop;
